UpdateSurfaceEffects on the detailed model works out effect levels in the middle of its emission code. The same "nothing up to a threshold, then proportional" rule is spelled out separately for skid, slide, hot oil, cold engine and brake glow. The guard against a missing rev limit appears twice, and the wheel levels are written and then partly overwritten on wet ground. This makes the tuning hard to read and easy to change in one place only. Please state each shared rule once and separate working out the levels from emitting. For finite inputs, every level and emission must stay as it is.

UpdateSurfaceEffects does two kinds of work in one body. It turns the state of the model into effect levels, and it hands those levels to the emitters. The arithmetic for the levels sits between the emission calls, so someone who wants to know how strong the exhaust is has to read through nested conditions to find it.

The clearest repetition is the threshold rule. Skid and slide both use the form "if u exceeds a start, take the excess times a scale, else 0". The hot oil heat is the excess of mOilTemp over mOilLimit times 0.05. The cold engine term is the distance of the oil temperature below kColdEngine times 0.05. The brake glow is the excess over kGlowStart times kGlowPerKelvin, with the lower bound supplied by a clamp. These are five spellings of one idea, so I give it one function, RampFrom, which takes the value, the start and the scale.

The upper limits differ, so I leave them out of RampFrom. Skid and slide have no explicit cap today, the oil heat stops at 0.3, and the cold term and the glow stop at 1.0. A cap parameter would force skid and slide to invent a value, and that value could alter a result at the rounding edge. The callers that need a cap keep a std::min around the ramp, where the limit is easy to see.

The cold engine term runs the other way, because it grows as the oil gets colder. It still fits without a second function if kColdEngine is the value and the oil temperature is the start. RampFrom then tests whether kColdEngine is greater than the oil temperature and multiplies their difference by 0.05. That is the same comparison and the same subtraction as today.

The second repetition is the division by mRevLimit, guarded by mRevLimit > 0.0, once for the engine load and once for the exhaust revs. RevShare holds that guard. I have to watch the order of operations: the exhaust computes fade * n / mRevLimit, which multiplies first. I therefore pass fade * n as the speed instead of multiplying the quotient by fade afterwards, since the latter could differ in the last bit. The load divides first and then multiplies by mThrottle, so there the throttle stays outside the call.

The wheel levels are awkward for another reason. The code sets hardSkidAlpha, tireSmoke and dust, then sets wetness, and then resets those three fields to zero if the wetness is positive. A reader who stops at the first assignments gets the wrong picture. In SetWheelLevels the wetness is settled first and each of the three fields is written once with its final value. The soft skid and the particle count do not depend on the wetness, and that now shows directly.

A wheel off the ground needs care. Today skid and slide start at 0.0 and the square root of mAdhesion is taken only when mMaxFriction is positive. I keep the condition around the square root and use 0.0 for the unused grip otherwise. Both starts are positive thresholds, so the ramps give 0.0 and the particle count is 0, as now. If mAdhesion were not a number, the comparison inside the ramp would fail just as the present comparisons do.

For the engine, the array of pointers to whiteSmoke, blackSmoke and flames exists only so that two short loops can reach three named fields. I replace it with three named assignments through FaultLevel, and with one chained assignment of zero in the branch without smoke. It also becomes plain which entry of mFailureSmoke feeds which reaction. The rule itself is untouched: a positive fault counts as it stands, and any other is multiplied by k.

Here is an example with numbers for the engine. With mEngineSpeed 300, mRevLimit 600 and mThrottle 0.8, the present load is -300 / 600 * 0.8, which is -0.4, and a fault of -0.5 gives a level of about 0.2. RevShare returns -0.5, the throttle brings it to -0.4, and FaultLevel returns the same 0.2. With oil 4 degrees over its limit the heat is 0.2 both before and after, and at 10 degrees over it both versions stop at 0.3. The random number is still drawn only inside the hotOil branch, so the sequence other users of gRandomTable receive does not shift.

The exhaust block has two nested conditions, and everything that matters sits in the inner one. I compute fade first and join the tests into a single condition, with the speed comparison still in it. It is tempting to drop that comparison and test only whether fade is positive. However, the speed limit and the fade factor are separate constants and the arithmetic is in single precision, so I would rather keep both tests than argue about the boundary. When the condition fails, the exhaust level is left at its previous value, exactly as today.

Take an exhaust example with n 300, mRevLimit 600, fade 0.5 and oil 8 degrees below kColdEngine. The present lines give a cold term of 0.4 and a revs term of 0.5 * 300 / 600, which is 0.25, so the level is 0.65. ExhaustLevel gets 0.4 from the ramp and 0.25 from RevShare, and so also 0.65. With n at 10 or less the cold term is 0 in both, because the test is strictly n > 10.0.

There is one difference for input that is not finite. The present clamp on the brake glow passes a NaN temperature through, while the ramp treats it as not above the start and gives 0. The model has a check on the finiteness of the brakes' heat, so this probably never occurs, and a dark disc is the safer answer anyway. For finite temperatures, at or below kGlowStart both give 0, and above it both give the same product held to 1.0.

I considered making these steps private member functions of HDVehicle, which would spare the arguments. That would require new declarations in the class, and most of the steps need only a few numbers. HDWheel is a plain struct, so SetWheelLevels can read the wheel directly. Small functions beside the other local helpers therefore keep the change within this one source, and the signature of UpdateSurfaceEffects stays as callers know it.

A test should pin down the levels rather than the helpers. Useful cases are a sliding wheel on dry and on wet ground, where only hardSkidAlpha, tireSmoke and dust drop to zero, and a wheel with mMaxFriction 0, where all its levels are 0. It should also cover a negative fault with and without throttle, a zero mRevLimit, and oil exactly at mOilLimit, which must not count as hot. For the exhaust, a cold engine just above and at an engine speed of 10 covers the strict comparison.

@@ -47,6 +47,51 @@
     return out;
 }
 
+// How far value lies past start, times scale; 0 up to start.
+double RampFrom(double value, double start, double scale)
+{
+    return value > start ? (value - start) * scale : 0.0;
+}
+
+// An engine speed as a share of the rev limit; 0 without a limit.
+double RevShare(double speed, double revLimit)
+{
+    return revLimit > 0.0 ? speed / revLimit : 0.0;
+}
+
+// A wheel's skid, slide and wetness levels, all 0 off the ground. On a wet surface there is no
+// hard skid, smoke or dust.
+void SetWheelLevels(WheelEffectState& state, const HDWheel& wheel)
+{
+    const bool contact = wheel.mMaxFriction > 0.0;
+    const double unused = contact ? 1.0 - std::sqrt(wheel.mAdhesion) : 0.0;
+    const double slide = RampFrom(unused, kSlideStart, kSlideScale);
+    const auto skidLevel = static_cast<float>(RampFrom(unused, kSkidStart, kSkidScale));
+    const auto slideLevel = static_cast<float>(slide);
+    state.wetness = contact ? static_cast<float>(wheel.mSurfaceWetness) : 0.0f;
+    const bool wet = state.wetness > 0.0f;
+    state.hardSkidAlpha = state.tireSmoke = wet ? 0.0f : skidLevel;
+    state.softSkidAlpha = slideLevel;
+    state.dust = wet ? 0.0f : slideLevel;
+    state.spray = 0.0f;
+    state.particles = static_cast<int32_t>(slide * kSlideStepsPerLevel);
+}
+
+// The level of one engine reaction from its fault level; k is 0 without load and -1 under
+// full load.
+float FaultLevel(float fault, float k)
+{
+    return fault > 0.0f ? fault : k * fault;
+}
+
+// The exhaust's level, 0..1, at engine speed n: the revs, faded with the car's speed, and the
+// smoke of a cold engine that turns (oil in °C).
+float ExhaustLevel(double n, double revLimit, double oil, float fade)
+{
+    const double cold = n > 10.0 ? std::min(RampFrom(kColdEngine, oil, 0.05), 1.0) : 0.0;
+    return static_cast<float>(std::clamp(cold + RevShare(fade * n, revLimit), 0.0, 1.0));
+}
+
 // The terrain of a polygon the effects are made on; a polygon without one is reported.
 const TerrainMaterial* EffectTerrain(const HTreePoly* poly, const char* message)
 {
@@ -69,22 +114,7 @@
     {
         const HDWheel& wheel = mWheel[i];
         WheelEffectState& state = graphics.mWheelEffect[i];
-        const bool contact = wheel.mMaxFriction > 0.0;
-        double skid = 0.0;
-        double slide = 0.0;
-        if (contact)
-        {
-            const double u = 1.0 - std::sqrt(wheel.mAdhesion);
-            skid = u > kSkidStart ? (u - kSkidStart) * kSkidScale : 0.0;
-            slide = u > kSlideStart ? (u - kSlideStart) * kSlideScale : 0.0;
-        }
-        state.hardSkidAlpha = state.tireSmoke = static_cast<float>(skid);
-        state.softSkidAlpha = state.dust = static_cast<float>(slide);
-        state.particles = static_cast<int32_t>(slide * kSlideStepsPerLevel);
-        state.wetness = contact ? static_cast<float>(wheel.mSurfaceWetness) : 0.0f;
-        state.spray = 0.0f;
-        if (state.wetness > 0.0f)
-            state.hardSkidAlpha = state.tireSmoke = state.dust = 0.0f;
+        SetWheelLevels(state, wheel);
         if (wheel.mTrackPoly == nullptr || wheel.mWheel == nullptr)
             continue;
         if (const TerrainMaterial* terrain =
@@ -95,19 +125,19 @@
 
     const Vector3d& velocity = mBody->mVel;
     EngineEffects& engine = graphics.mEngine;
-    float* levels[3] = {&engine.whiteSmoke, &engine.blackSmoke, &engine.flames};
     const bool hotOil = mOilTemp > mOilLimit;
     if (mFailureSmoke[0] != 0.0f || mFailureSmoke[1] != 0.0f || mFailureSmoke[2] != 0.0f || hotOil)
     {
         // Under load (revs and throttle) k goes towards -1; a negative fault level smokes
         // only then.
-        const double load = mRevLimit > 0.0 ? -mEngineSpeed / mRevLimit * mThrottle : 0.0;
+        const double load = RevShare(-mEngineSpeed, mRevLimit) * mThrottle;
         const auto k = static_cast<float>(std::clamp(load, -1.0, 0.0));
-        for (int32_t m = 0; m < 3; ++m)
-            *levels[m] = mFailureSmoke[m] > 0.0f ? mFailureSmoke[m] : k * mFailureSmoke[m];
+        engine.whiteSmoke = FaultLevel(mFailureSmoke[0], k);
+        engine.blackSmoke = FaultLevel(mFailureSmoke[1], k);
+        engine.flames = FaultLevel(mFailureSmoke[2], k);
         if (hotOil)
         {
-            const double heat = std::min((mOilTemp - mOilLimit) * 0.05, 0.3);
+            const double heat = std::min(RampFrom(mOilTemp, mOilLimit, 0.05), 0.3);
             const auto s = static_cast<float>(heat * gRandomTable.NextUniform() - k * 0.2);
             engine.whiteSmoke = std::max(engine.whiteSmoke, s);
         }
@@ -117,29 +147,21 @@
     }
     else
     {
-        for (float* level : levels)
-            *level = 0.0f;
+        engine.whiteSmoke = engine.blackSmoke = engine.flames = 0.0f;
     }
 
     const auto speedSq = static_cast<float>(velocity.LengthSquared());
-    if (speedSq < kExhaustSpeedSq)
+    const float fade = 1.0f - speedSq * kExhaustFade;
+    if (speedSq < kExhaustSpeedSq && fade != 0.0f && mIgnition && mEngineLife > 0.0)
     {
-        const float fade = 1.0f - speedSq * kExhaustFade;
-        if (fade != 0.0f && mIgnition && mEngineLife > 0.0)
-        {
-            const double oil = mOilTemp - kCelsiusZero;
-            const double n = std::clamp(mEngineSpeed, 0.0, std::max(mMaxTableSpeed, 0.0));
-            const double cold =
-                oil < kColdEngine && n > 10.0 ? std::min((kColdEngine - oil) * 0.05, 1.0) : 0.0;
-            const double revs = mRevLimit > 0.0 ? fade * n / mRevLimit : 0.0;
-            graphics.mExhaust.exhaust = static_cast<float>(std::clamp(cold + revs, 0.0, 1.0));
-            double reference[3];
-            GetReferencePoint(reference);
-            gSpecialFX.EmitExhaust(graphics.mExhaust, time,
-                                   {static_cast<float>(reference[0]), static_cast<float>(reference[1]),
-                                    static_cast<float>(reference[2])},
-                                   ToMatrix(mBody->mOri), ToVector(velocity), slot);
-        }
+        const double n = std::clamp(mEngineSpeed, 0.0, std::max(mMaxTableSpeed, 0.0));
+        graphics.mExhaust.exhaust = ExhaustLevel(n, mRevLimit, mOilTemp - kCelsiusZero, fade);
+        double reference[3];
+        GetReferencePoint(reference);
+        gSpecialFX.EmitExhaust(graphics.mExhaust, time,
+                               {static_cast<float>(reference[0]), static_cast<float>(reference[1]),
+                                static_cast<float>(reference[2])},
+                               ToMatrix(mBody->mOri), ToVector(velocity), slot);
     }
 
     for (int32_t i = 0; i < kNumUndertray; ++i)
@@ -160,7 +182,7 @@
 
     for (int32_t i = 0; i < W_MAX; ++i)
         graphics.mWheel[i].brakeGlowIntensity =
-            static_cast<float>(std::clamp((mWheel[i].mBrakeTemp - kGlowStart) * kGlowPerKelvin, 0.0, 1.0));
+            static_cast<float>(std::min(RampFrom(mWheel[i].mBrakeTemp, kGlowStart, kGlowPerKelvin), 1.0));
 }
 
 } // namespace qorv
